The stage tests pass over parts of a running cross-fade. When a setting is changed in mid-fade, the test discards the output from before that change, so a jump at that point could go unnoticed. It also stops halfway through the second fade, so it does not show where that fade ends, or that the latest of several requests wins. On the way back to plain, the stage is not checked for still being needed halfway through. Please cover these moments, so that a click or a wrong final setting fails a test. The stage itself stays unchanged.

AChangeDuringAFadeWaitsForItsEnd exists to protect the promise that the output never jumps when a setting is requested during a fade. It starts a fade from left to right, pushes fade / 2 frames through the stage, asks for left again and then collects two more buffers in rest. The result of the first Through call is thrown away. The loop that limits each step to 20 starts at i = 1 inside rest, so the last frame before the request is never compared with the first frame after it. That pair is exactly where a jump caused by the request would appear.

The gap is not just theoretical. At 44.1 kHz the fade is 882 frames, and the input is 8000 on the left and -8000 on the right. After 441 frames the output has reached 0, and the next frame should be about -18. The present checks need -8000 at rest frame 440 and steps of at most 20, which would still allow rest to begin as high as 800. A click of 800 at the moment of the request would therefore pass. Once both sides of the request sit in one buffer, the same limit of 20 rejects it, while the correct step of about 18 passes.

The second weakness is the length of the recording. The buffer named more holds only 441 frames, so it ends when the second fade has covered half its way, at about 0. The test confirms that a second fade begins, but not where it goes. The stage's contract also says that the latest setting asked for during a fade wins, and here there is only one such request, so that rule is not exercised at all.

To exercise it, I ask for mono-safe halfway through the first fade, let a quarter of a fade pass, and then ask for left. With a silent filter output, mono-safe gives 0, so the two targets are easy to tell apart at the end. They are not easy to tell apart at the start: the first frame of the second fade is about -7981 towards left and about -7990 towards mono-safe, and both lie between -8000 and -7900. Only the final value decides, so the recording has to run past the end of the second fade. From that fade's last frame onwards, both sides must be exactly 8000.

I also record ten steady frames before the first request and ten after the second fade. The leading ones bring the start of the first fade under the step limit. The trailing ones show that the output stays at 8000, so an earlier request that was wrongly kept in a queue would show up as a third fade. The collecting code would otherwise repeat for every piece, so a small helper that plays a constant level and appends the result keeps the test readable.

I considered comparing only the last frame of the first buffer with rest[0]. That would close the first gap, but it would leave the end of the second fade and the choice between two requests open. A single continuous output lets one loop cover every transition. The pieces of the first fade are fade / 2, fade / 4 and whatever remains, so a call still ends exactly where that fade ends. The index of its last frame then follows from the size of the output, and the three existing checks around that point keep their meaning.

BackToPlainEndsAsTheFilterAlone has a related gap. It checks IsPlain right after plain settings are requested, and the whole second of audio then goes through in one call. IsPlain is documented as true only when nothing is fading or due. If it became true too early, a caller that relies on it could probably skip the stage and cut the fade short. I split the audio after fade / 2 frames, expect IsPlain to be false there, and join the two outputs so that the existing comparisons still see the full buffer.

None of this needs a change to the stage. The expected values follow from its documented behaviour: linear fades, a waiting request, and the latest request winning. The step limit, the check for -8000 at the end of the first fade and the comparisons with the filter's own frames all remain.

@@ -36,6 +36,13 @@
 Stereo Through(CStereoStage& stage, const Stereo& orig, Stereo filtered, StageFilterValues k = {}) {
     stage.Process(orig.data(), filtered.data(), orig.size() / 2, k);
     return filtered;
+}
+
+// Appends what the stage gives for `frames` frames of {value, -value} and a silent filter.
+void PlayLevel(CStereoStage& stage, double value, size_t frames, Stereo& out) {
+    const Stereo orig = MakeStereo(frames, [&](size_t) { return std::pair{value, -value}; });
+    const Stereo got = Through(stage, orig, Stereo(orig.size(), 0));
+    out.insert(out.end(), got.begin(), got.end());
 }
 
 }  // namespace
@@ -147,21 +154,26 @@
     stage.Want(Channel(EStageChannel::Left));
     stage.SetRate(kRate);
     const size_t fade = stage.FadeFrames();
-    const Stereo orig = MakeStereo(fade / 2, [](size_t) { return std::pair{8000.0, -8000.0}; });
-    const Stereo filtered(orig.size(), 0);
+    const size_t steady = 10;  // frames played before the first fade and after the second
+    Stereo out;                // all of it, so the steps across the requests are seen too
+    PlayLevel(stage, 8000.0, steady, out);
     stage.Want(Channel(EStageChannel::Right));
-    Through(stage, orig, filtered);
-    // Asked halfway through: the first fade still ends at -8000 before the next one starts.
+    PlayLevel(stage, 8000.0, fade / 2, out);
+    // Asked halfway through: the first fade still ends at -8000 before the next one starts,
+    // and that one goes to the latest setting asked for (mono-safe would end in silence).
+    stage.Want(MonoSafe());
+    PlayLevel(stage, 8000.0, fade / 4, out);
     stage.Want(Channel(EStageChannel::Left));
-    Stereo rest = Through(stage, orig, filtered);
-    const Stereo more = Through(stage, orig, filtered);
-    rest.insert(rest.end(), more.begin(), more.end());
-    const size_t end = fade - fade / 2 - 1;  // the last frame of the first fade
-    EXPECT_EQ(rest[2 * end], -8000);
-    EXPECT_GT(rest[2 * (end + 1)], -8000);  // the second fade has begun
-    EXPECT_LT(rest[2 * (end + 1)], -7900);
-    for (size_t i = 1; i < rest.size() / 2; ++i)
-        EXPECT_LE(std::abs(rest[2 * i] - rest[2 * (i - 1)]), 20) << "frame " << i;
+    PlayLevel(stage, 8000.0, fade - fade / 2 - fade / 4, out);
+    const size_t end = out.size() / 2 - 1;  // the last frame of the first fade
+    PlayLevel(stage, 8000.0, fade + steady, out);
+    EXPECT_EQ(out[2 * end], -8000);
+    EXPECT_GT(out[2 * (end + 1)], -8000);  // the second fade has begun
+    EXPECT_LT(out[2 * (end + 1)], -7900);
+    // The second fade ends at 8000 and the output stays there.
+    EXPECT_EQ(Stereo(out.begin() + 2 * (end + fade), out.end()), Stereo(2 * (steady + 1), 8000));
+    for (size_t i = 1; i < out.size() / 2; ++i)
+        EXPECT_LE(std::abs(out[2 * i] - out[2 * (i - 1)]), 20) << "frame " << i;
 }
 
 TEST(StereoStage, BackToPlainEndsAsTheFilterAlone) {
@@ -180,9 +192,16 @@
     EXPECT_NE(Through(stage, orig, filtered), filtered);
     stage.Want(StageSettings{});
     EXPECT_FALSE(stage.IsPlain());
-    const Stereo faded = Through(stage, orig, filtered);
+    // In two calls: halfway through the fade the stage is still needed.
+    const size_t fade = stage.FadeFrames();
+    const size_t half = 2 * (fade / 2);  // in samples
+    Stereo faded = Through(stage, Stereo(orig.begin(), orig.begin() + half),
+                           Stereo(filtered.begin(), filtered.begin() + half));
+    EXPECT_FALSE(stage.IsPlain());
+    const Stereo tail = Through(stage, Stereo(orig.begin() + half, orig.end()),
+                                Stereo(filtered.begin() + half, filtered.end()));
+    faded.insert(faded.end(), tail.begin(), tail.end());
     // After the fade, frames are the filter's own; then the stage is plain again.
-    const size_t fade = stage.FadeFrames();
     EXPECT_NE(Stereo(faded.begin(), faded.begin() + 2 * fade),
               Stereo(filtered.begin(), filtered.begin() + 2 * fade));
     EXPECT_EQ(Stereo(faded.begin() + 2 * fade, faded.end()),
